The preview tests never check how a thumbnail larger than Img_Thumb is drawn, and the two tests that expect an emptied preview only ask whether a picture is held. A painting fault could therefore crop, stretch or leave behind a picture while the suite still passes. Please cover what the widget draws for a wide and a tall thumbnail that exceed its 160 x 160 area, for a small one shown after them, and after the preview is cleared. After undecodable bytes, and after a run on a photo without a thumbnail, the tests should also confirm that no red remains drawn.

Img_Thumb promises two things: a picture larger than its area is scaled down in proportion and centred, and a smaller one is never enlarged. The geometry comes from PlacePicture, but the user sees what paintEvent draws, and the two can disagree. The painting code could compute the right rectangle and still draw the image at its own size, or use a stale size. To catch that, a test has to look at the grabbed pixels of an oversized picture.

The emptiness tests have a similar gap. After ShowPreview(Bytes(garbage)), and after the Drop of the photo without a thumbnail, the present lines only expect HasPicture() to be false. HasPicture() reports whether picture_ is null, so it speaks about the stored image and not about the drawing. If the painting kept a scaled copy that outlived picture_, both expectations would hold while the old red thumbnail stayed on screen.

I could sample a few points with IsReddish, in the way of the check at (40, 80). For several sizes that means picking inner and outer points by hand for each one, and a failed point says little about what went wrong. I prefer to reduce the grab to the smallest rectangle around its reddish pixels. That rectangle compares directly with the expected place, and it is null when nothing red is drawn, so one helper serves both the size checks and the emptiness checks. It visits 25,600 pixels per grab, which is small enough for a test.

The comparison allows one pixel per side. Scaling may blend the outermost row or column with the background, and whether such a pixel still passes IsReddish depends on Qt's smoothing rather than on plume. I check the four sides with EXPECT_NEAR instead of returning one boolean, so that a failure names the side and its value. One pixel is still far tighter than the faults I care about.

Take a 320 x 240 red JPEG. Scaled by one half it becomes 160 x 120, so it should cover QRect(0, 20, 160, 120), with top 20 and bottom 139. If the widget drew it unscaled and centred, red would fill the whole area, and the top would be 0 and the bottom 159. HasPicture() is true in both cases, whereas the new check rejects the second one by 20 pixels at the top and at the bottom.

A tall picture exercises the other limiting side: 120 x 480 shrinks to 40 x 160 at QRect(60, 0, 40, 160). I show it in the same window, directly after the wide one, because a rectangle kept from the previous picture would then show up. A 32 x 24 picture follows and must return to QRect(64, 68, 32, 24), which pins down that it is not enlarged after larger ones. Finally ClearPreview() must leave no reddish pixel. These pictures come from EncodeJpeg in one colour, so the bounding rectangle is the extent of the picture itself.

A check that no red is drawn is worthless if red was never drawn. In both existing tests I therefore first expect a non-null rectangle while the thumbnail is shown, and only then a null one after the garbage bytes or the second run. For ExifPhoto(6) I ask only that some red appears, since its exact extent is not the point there. The HasPicture() expectations stay, because they still describe the widget's state.

The expected rectangles assume an area of 160 x 160, so the new test asserts image->size() before it compares anything. A changed layout then fails with a clear cause instead of a row of odd coordinates. The emptied widget must also have no reddish background, which probably holds because the neighbouring pixel checks already rely on it outside the picture. Everything the tests call on the window and the widget is already public, so the program itself needs no change.

@@ -14,6 +14,27 @@
 
 bool IsReddish(const QColor& color) {
     return color.red() > 150 && color.green() < 90 && color.blue() < 90;
+}
+
+// The smallest rectangle around the reddish pixels the widget draws; null when
+// it draws none.
+QRect ReddishArea(TThumbImage& image) {
+    const QImage shown = image.grab().toImage();
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (IsReddish(shown.pixelColor(x, y))) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Each side may be a pixel off: scaling can blend the outermost pixels.
+void ExpectSidesNear(const QRect& area, const QRect& expected) {
+    EXPECT_NEAR(area.left(), expected.left(), 1);
+    EXPECT_NEAR(area.top(), expected.top(), 1);
+    EXPECT_NEAR(area.right(), expected.right(), 1);
+    EXPECT_NEAR(area.bottom(), expected.bottom(), 1);
 }
 
 std::vector<std::uint8_t> Bytes(const QByteArray& bytes) {
@@ -64,6 +85,26 @@
     EXPECT_TRUE(boxes_.Boxes.empty());
 }
 
+// What is painted, not only the computed place; each picture replaces the last.
+TEST_F(TPreviewTest, PicturesLargerThanTheAreaAreDrawnShrunk) {
+    const QColor red(220, 30, 30);
+    TWatchedWindow window;
+    window.show();
+    auto* image = Child<TThumbImage>(window, "Img_Thumb");
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->size(), QSize(160, 160));
+
+    window.ShowPreview(Bytes(EncodeJpeg(QSize(320, 240), red)));
+    ExpectSidesNear(ReddishArea(*image), QRect(0, 20, 160, 120));
+    window.ShowPreview(Bytes(EncodeJpeg(QSize(120, 480), red)));
+    ExpectSidesNear(ReddishArea(*image), QRect(60, 0, 40, 160));
+    window.ShowPreview(Bytes(EncodeJpeg(QSize(32, 24), red)));
+    ExpectSidesNear(ReddishArea(*image), QRect(64, 68, 32, 24));
+
+    window.ClearPreview();
+    EXPECT_TRUE(ReddishArea(*image).isNull());
+}
+
 TEST_F(TPreviewTest, ThumbnailThatDoesNotDecodeLeavesThePreviewEmpty) {
     const QByteArray garbage("\xFF\xD8 this is no picture", 22);
     const QString photo = WriteFile(
@@ -73,9 +114,11 @@
     auto* image = Child<TThumbImage>(window, "Img_Thumb");
     window.ShowPreview(Bytes(EncodeJpeg(QSize(32, 24), QColor(220, 30, 30))));
     ASSERT_TRUE(image->HasPicture());
+    EXPECT_FALSE(ReddishArea(*image).isNull());
 
     window.ShowPreview(Bytes(garbage));
     EXPECT_FALSE(image->HasPicture());
+    EXPECT_TRUE(ReddishArea(*image).isNull());
 
     // In a run: no box for the preview, and the file is still handled.
     Drop(window, {photo});
@@ -93,8 +136,10 @@
     auto* image = Child<TThumbImage>(window, "Img_Thumb");
     Drop(window, {withThumb});
     ASSERT_TRUE(image->HasPicture());
+    EXPECT_FALSE(ReddishArea(*image).isNull());
     Drop(window, {without});
     EXPECT_FALSE(image->HasPicture());
+    EXPECT_TRUE(ReddishArea(*image).isNull());
 }
 
 // Within a run too: a photo without a thumbnail never shows the one before.
